The HTTP challenge fuzzer exercises only a server's 401 reply and the first answer to it. A 407 from a proxy is never tried. Nothing checks what happens afterwards either: a second answer under the same nonce, a fresh nonce after the old one went stale, or a refusal of the credentials. Mistakes there would lock users out or make the client repeat a bad password. Each input should stand for both a server's and a proxy's reply, and where strictly written challenges get an answer, those later steps should be checked too. All present checks must stay.

Today the fuzz entry point puts each line of the input into a "WWW-Authenticate" field, builds one 401 reply, makes an HTTPAuthentication from it and reads back "Authorization". The blank-spaced variant does the same with a second object. Each object is applied at most once, and the expected value has the count 00000001 written into it, both in the hashed text and in the nc parameter.

That leaves half of the class's interface unexercised. HTTPAuthentication also answers 407 replies through "Proxy-Authorization", reports isProxy(), takes later challenges through update() and reports refusals through isValid(). Its header states the rules: each Digest answer takes a nonce count of its own, and a challenge after applied credentials means they were refused with BadPassword, unless a Digest server only declared its nonce stale. These rules are precise enough to check against a model, and the fuzzer already has that model in expectedAnswer.

I want the proxy case to run on the same input as the server case, not to be picked by a byte of the input. Taking a selector byte would change the meaning of every input in an existing corpus, and a finding under one status would say nothing about the other. Running both costs a few more hashes per input and keeps the format of one field per line.

So I describe the two senders in a small Peer table: the status, the field that carries challenges, the field that carries the answer, the other sender's answer field, and whether it is a proxy. replyOf builds a reply from a peer and a list of fields, and privateRequest builds the GET request that was spelled out twice. The status line stays "HTTP/1.1 401" for the server and becomes "HTTP/1.1 407" for the proxy.

The entry point currently mixes reading the input with checking the client. Since the checks now run twice over one reading, I separate them: readOffer returns the raw fields, the strictly read challenges and the strict flag, and checkPeer does the checking for one peer. The raw fields are kept even when a line is not strict, because the check against CR, LF and NUL in the answer applies to any bytes and must run for the proxy as well.

Two small checks come with the peer. isProxy() must agree with the status the object was made from, and the request must not contain the other peer's answer field. The second one matters because credentials meant for a proxy that end up in "Authorization" would go to the wrong party, and comparing only the expected field would not show that. Both hold for any input, so they come before the early exit for non-strict text.

The digest's uri needs some care. For the server the value is "/private", which the present check already requires, and I keep that exact. For a proxy, a plain HTTP request usually carries the whole URL in its request line, so a digest over that URL would be legitimate too. The header does not say which form the client writes. I therefore accept either form for a proxy, but I use whichever one the answer names in both the hash and the expected text, so the digest must still match its own uri. Looking for the parameter text is safe because a quote inside a quoted realm or nonce is always preceded by a backslash, so it cannot imitate `, uri="`.

The count becomes an argument of expectedAnswer, passed as the eight digits that appear on the wire. The alternative would be to read it out of the answer, as is done for the client nonce. But the client nonce is random while the count is not: the first answer under a nonce is 00000001 and the second is 00000002. Reading it back would accept a client that repeats 00000001, which a server may treat as a replay.

The later steps go into checkLaterAnswers, which runs last in checkPeer and only when the first answer was applied. Running it last matters because a refusal changes the object's state, and the comparisons between authentication and again should see both before that. It first asks for another answer under the same challenge. For a Digest challenge it then feeds a reply with a new nonce and stale set to true, and expects the object to remain valid and to answer with the new nonce and count 00000001. Finally it feeds a challenge without stale and expects isValid to be false with BadPassword.

Take the field `Digest realm="r", nonce="n", qop="auth"`. Under the present lines it gives one 401 reply, one answer whose nc must be 00000001, and the same again from the spaced spelling. Under the new lines that still happens, and then the first object must answer with nc=00000002 over nonce "n", then with nc=00000001 over nonce "n-next", and then become invalid with BadPassword. The whole sequence then repeats as a 407, with the answers read from "Proxy-Authorization".

Take `Basic realm="r"` as the other example. Today its fixed answer is compared once per object. With the new lines the second answer is the same text, since Basic has no count, and the stale step is skipped because the header grants that exception to Digest alone. The next challenge must then report BadPassword. An unsupported offer such as `Negotiate` is never applied, so it skips these steps; its scheme, realm and support are still compared between the two spellings, now for both peers.

Some edge cases shaped the details. The fuzzed challenge may already contain a stale parameter, possibly set to true, so I set it explicitly for the stale step and erase it before the refusal. Otherwise the refusal might correctly be read as a mere stale nonce. The new nonce is the old one with a suffix, so it differs even when the input's nonce is empty. I do not apply the object after a refusal, because the header does not promise a result there.

A "-sess" algorithm works without special handling. The session hash uses the client nonce found in the answer being checked, and the class declares no member that stores one, so each answer probably brings its own. Where there is "-sess" but no qop, the present code takes the response as given, because the client nonce is never sent. That exception remains, and only the surrounding parameters are checked in the later answers.

The restart of the count at 00000001 after a fresh nonce comes from Digest itself, which counts requests per nonce; the header does not spell it out. I expect update() to behave that way, but it should be confirmed by running the fuzzer over the existing corpus. The seeds most worth having are a Digest with qop for each hash, one without qop, a "-sess" one, a Basic one, and one that already carries stale=true. The opening comment also has to change, since it speaks only of a 401 reply.

@@ -1,5 +1,8 @@
 // Any bytes as the "WWW-Authenticate" fields of a 401 reply (one field a
-// line). A challenge the client takes up must give an answer it can send.
+// line), and again as the "Proxy-Authenticate" fields of a 407 reply. A
+// challenge the client takes up must give an answer it can send, in the field
+// meant for that peer; a later answer counts on, a stale nonce gives way to
+// the fresh one, and a further plain challenge means a refused password.
 // Where every field is written strictly as the standard spells it (blanks
 // allowed around "=" and ","), the answer is the one a plain reading of the
 // challenges gives: the strongest scheme spoken here, Digest only with a
@@ -27,6 +30,31 @@
     std::string scheme;
     std::map<std::string, std::string> params; // names in lower case; the last of a name counts
 };
+
+// Who sent the challenges: a server or a proxy.
+struct Peer {
+    int status;
+    const char* challengeField;
+    const char* answerField;
+    const char* otherField; // the other peer's answer; never written for this one
+    bool proxy;
+};
+
+constexpr Peer kPeers[] = {
+    {401, "WWW-Authenticate", "Authorization", "Proxy-Authorization", false},
+    {407, "Proxy-Authenticate", "Proxy-Authorization", "Authorization", true},
+};
+
+constexpr const char* kURL = "http://127.0.0.1/private";
+
+zd::HTTPMessage privateRequest() { return zd::HTTPMessage::request("GET", *zd::URL::parse(kURL)); }
+
+zd::HTTPMessage replyOf(const Peer& peer, const std::vector<std::string>& fields) {
+    zd::HTTPHeaders headers;
+    for (const std::string& field : fields) headers.add(peer.challengeField, field);
+    return zd::HTTPMessage::response(peer.status, "HTTP/1.1 " + std::to_string(peer.status), zd::HTTPVersion::V1_1,
+                                     headers);
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -136,9 +164,10 @@
     return field;
 }
 
-// The "Authorization" value the challenge asks for, with the client's own
-// nonce as the answer gave it.
-std::string expectedAnswer(const Challenge& challenge, Kind kind, std::string_view answer) {
+// The answer the peer's challenge asks for, with the client's own nonce as
+// the answer gave it. `count` is the nonce count, as eight hexadecimal digits.
+std::string expectedAnswer(const Peer& peer, const Challenge& challenge, Kind kind, std::string_view answer,
+                           const std::string& count) {
     if (kind == Kind::Basic) return "Basic YW5uOnNlY3JldA=="; // "ann:secret"
     auto param = [&](const char* name) {
         auto found = challenge.params.find(name);
@@ -155,8 +184,11 @@
     const std::string realm = param("realm"), nonce = param("nonce"), opaque = param("opaque");
     std::string ha1 = hash("ann:" + realm + ":secret");
     if (session) ha1 = hash(ha1 + ":" + nonce + ":" + cnonce);
-    const std::string ha2 = hash("GET:/private");
-    std::string response = qop ? hash(ha1 + ":" + nonce + ":00000001:" + cnonce + ":auth:" + ha2)
+    // A proxy may be sent the whole URL in the request line, and so in "uri".
+    const bool whole = peer.proxy && answer.find(std::string(", uri=\"") + kURL + "\"") != std::string_view::npos;
+    const std::string uri = whole ? kURL : "/private";
+    const std::string ha2 = hash("GET:" + uri);
+    std::string response = qop ? hash(ha1 + ":" + nonce + ":" + count + ":" + cnonce + ":auth:" + ha2)
                                : hash(ha1 + ":" + nonce + ":" + ha2);
     // A "-sess" digest without qop rests on a client nonce that is never
     // sent (the standard has none to send there): no digest to work out.
@@ -164,41 +196,77 @@
         if (size_t at = answer.find(", response=\""); at != std::string_view::npos)
             response = std::string(answer.substr(at + 12, answer.find('"', at + 12) - at - 12));
     std::string value = "Digest username=\"ann\", realm=" + quoted(realm) + ", nonce=" + quoted(nonce) +
-                        ", uri=\"/private\", algorithm=" + (kind == Kind::DigestMD5 ? "MD5" : "SHA-256") +
+                        ", uri=\"" + uri + "\", algorithm=" + (kind == Kind::DigestMD5 ? "MD5" : "SHA-256") +
                         (session ? "-sess" : "") + ", response=\"" + response + "\"";
-    if (qop) value += ", qop=auth, nc=00000001, cnonce=\"" + cnonce + "\"";
+    if (qop) value += ", qop=auth, nc=" + count + ", cnonce=\"" + cnonce + "\"";
     if (!opaque.empty()) value += ", opaque=" + quoted(opaque);
     return value;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    zd::HTTPHeaders headers;
+// What follows the first answer to `challenge`: the second one counts on, a
+// stale nonce gives way to the fresh one, whose count starts anew, and a
+// challenge that is not stale means the credentials were refused.
+void checkLaterAnswers(const Peer& peer, zd::HTTPAuthentication& authentication, const Challenge& challenge,
+                       Kind kind) {
+    auto expectAnswer = [&](const Challenge& asked, const char* count) {
+        zd::HTTPMessage request = privateRequest();
+        if (!authentication.isValid() || !authentication.apply(request, "ann", "secret")) std::abort();
+        const std::string answer = request.headers()[peer.answerField];
+        if (answer != expectedAnswer(peer, asked, kind, answer, count)) std::abort();
+    };
+    expectAnswer(challenge, "00000002");
+
+    Challenge later = challenge;
+    if (kind != Kind::Basic) {
+        later.params["nonce"] += "-next";
+        later.params["stale"] = "true";
+        authentication.update(replyOf(peer, {withBlanks(later)}));
+        expectAnswer(later, "00000001");
+    }
+
+    later.params.erase("stale");
+    authentication.update(replyOf(peer, {withBlanks(later)}));
+    auto why = zd::HTTPAuthentication::Failure::None;
+    if (authentication.isValid(&why) || why != zd::HTTPAuthentication::Failure::BadPassword) std::abort();
+}
+
+// The fields of one reply, and the challenges a strict reading finds there.
+struct Offer {
+    std::vector<std::string> fields;
     std::vector<Challenge> challenges;
-    bool strict = true;
+    bool strict = true; // every field that is not empty was read
+};
+
+Offer readOffer(std::string_view text) {
+    Offer offer;
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view field = text.substr(start, end - start);
-        headers.add("WWW-Authenticate", std::string(field));
+        offer.fields.push_back(std::string(field));
         if (!field.empty()) {
             std::optional<Challenge> challenge = strictChallenge(field);
-            if (challenge) challenges.push_back(std::move(*challenge));
-            else strict = false;
+            if (challenge) offer.challenges.push_back(std::move(*challenge));
+            else offer.strict = false;
         }
         start = end + 1;
     }
-    auto authentication =
-        zd::HTTPAuthentication::fromResponse(zd::HTTPMessage::response(401, "HTTP/1.1 401", zd::HTTPVersion::V1_1, headers));
-    zd::HTTPMessage request = zd::HTTPMessage::request("GET", *zd::URL::parse("http://127.0.0.1/private"));
+    return offer;
+}
+
+// The offer as a reply from `peer`, and the client's answers to it.
+void checkPeer(const Peer& peer, const Offer& offer) {
+    const std::vector<Challenge>& challenges = offer.challenges;
+    auto authentication = zd::HTTPAuthentication::fromResponse(replyOf(peer, offer.fields));
+    if (authentication && authentication->isProxy() != peer.proxy) std::abort();
+    zd::HTTPMessage request = privateRequest();
     const bool applied = authentication && authentication->isSupported() && authentication->apply(request, "ann", "secret");
-    const std::string answer = request.headers()["Authorization"];
+    const std::string answer = request.headers()[peer.answerField];
+    if (request.headers().contains(peer.otherField)) std::abort();
     // The answer is one header line: nothing from the challenge breaks it.
     for (char c : answer)
         if (c == '\r' || c == '\n' || c == '\0') std::abort();
-    if (!strict) return 0;
+    if (!offer.strict) return;
 
     if (bool(authentication) != !challenges.empty()) std::abort();
     // The strongest scheme spoken here; the first offered among equals.
@@ -212,22 +280,30 @@
         }
     }
     if (applied != (bestKind != Kind::Unsupported)) std::abort();
-    if (applied && answer != expectedAnswer(*best, bestKind, answer)) std::abort();
-    if (!authentication) return 0;
+    if (applied && answer != expectedAnswer(peer, *best, bestKind, answer, "00000001")) std::abort();
+    if (!authentication) return;
     const auto realm = best->params.find("realm");
     if (authentication->realm() != (realm == best->params.end() ? std::string() : realm->second)) std::abort();
 
     // Blanks around "=" and "," change nothing.
-    zd::HTTPHeaders spaced;
-    for (const Challenge& challenge : challenges) spaced.add("WWW-Authenticate", withBlanks(challenge));
-    auto again =
-        zd::HTTPAuthentication::fromResponse(zd::HTTPMessage::response(401, "HTTP/1.1 401", zd::HTTPVersion::V1_1, spaced));
+    std::vector<std::string> spaced;
+    for (const Challenge& challenge : challenges) spaced.push_back(withBlanks(challenge));
+    auto again = zd::HTTPAuthentication::fromResponse(replyOf(peer, spaced));
     if (!again || again->scheme() != authentication->scheme() || again->realm() != authentication->realm() ||
         again->isSupported() != authentication->isSupported())
         std::abort();
-    zd::HTTPMessage second = zd::HTTPMessage::request("GET", *zd::URL::parse("http://127.0.0.1/private"));
+    zd::HTTPMessage second = privateRequest();
     if (again->isSupported() != again->apply(second, "ann", "secret")) std::abort();
-    const std::string secondAnswer = second.headers()["Authorization"];
-    if (applied && secondAnswer != expectedAnswer(*best, bestKind, secondAnswer)) std::abort();
+    const std::string secondAnswer = second.headers()[peer.answerField];
+    if (applied && secondAnswer != expectedAnswer(peer, *best, bestKind, secondAnswer, "00000001")) std::abort();
+
+    if (applied) checkLaterAnswers(peer, *authentication, *best, bestKind);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    const Offer offer = readOffer(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (const Peer& peer : kPeers) checkPeer(peer, offer);
     return 0;
 }
